The Irish legal references spell out some wording several times, although it is meant to be the same. The provider-engagement duty stands in two fields, with a comment warning that both must be reworded together. The supervisory authority, the list of security articles and the title of the health research regulations are typed once per language. The three profession-specific secrecy additions each carry their own surrounding parentheses. A correction can easily reach one copy and miss the other. Each of these pieces should be maintained in one place, and every resulting text must stay exactly as it is today.

The lambda in LEGAL() fills a LegalRefs record field by field, mostly through de_en, which takes one German and one English string. That suits texts that differ between the languages. It suits less well the texts that are the same in both, or that share a long part, because the shared wording then has to be typed twice and kept equal by hand.

The clearest case is secrecy_engagement. Its German and English strings are the ones already given to secrecy_obligation, and the comment above it says that a rewording has to be made in both fields. The code can enforce this rule itself. If I assign r.secrecy_obligation to r.secrecy_engagement, the copy carries the whole LegalText, and a later rewording of the duty reaches both fields. The assignment depends on secrecy_obligation being filled first. The record is filled from top to bottom and the obligation is set earlier, so this holds, but the new comment should state the dependency for anyone who reorders the fields.

The same comment also mentions the shorter table form, secrecy_obligation_table. I leave that one alone, because it is a different, condensed wording and cannot be derived from the long one. The reminder to revisit it when the sense of the duty changes is still useful, so it stays in the comment.

The authority and security fields pass an identical literal for German and English. A small helper, same_in_both, takes the text once and passes it to de_en for both languages. I prefer this to filling only the German text and relying on the fallback in LegalText::text. That fallback would print the right words for "en", but the en member would be empty, and legal_text_to_json lists en as its own key. The "tr" lookup also falls back to en and never to de, so a German-only text would come out empty there.

For legal_basis_health the two languages have different lead-ins but end with the same title of the regulations, including the S.I. number. The comment above already insists that the whole title belongs together. I put the title into a local std::string directly under that comment and append it to each lead-in. Because de_en takes const char*, the concatenated strings go through c_str(). The temporaries live until the end of the full expression, so the pointers stay valid for the whole call, and LegalText holds std::string members that keep their own copy.

The entries of secrecy_by_profile follow a fixed shape: the header says that each addition begins with " (" and ends with ")". At present each of the six strings for lawyer, health and banking carries those characters itself. A missing closing parenthesis would compile and only show up in a printed sentence. The helper add_profile_secrecy takes the bare German and English wording, adds the wrapping, and emplaces the entry. The map preserves insertion order, so I keep the calls in the order lawyer, health, banking.

Two examples show that the texts stay the same. For the lawyer profile, the present English literal is " (for solicitors: Legal Professional Privilege and the Solicitors Acts 1954-2015)". The new call passes the same words without the leading blank and the parentheses, and " (" + en + ")" gives back that string. For legal_basis_health, the English lead-in "GDPR Art. 9(2)(h) (health-care provision) together with the " ends in a blank, so appending the title that starts with "Data Protection Act 2018" gives the present sentence with exactly one blank at the join. The German lead-in ends in "i.V.m. " for the same reason.

I considered going further and composing the citations from article numbers, since DSGVO and GDPR recur throughout the record. The two languages place the law's name on opposite sides and write subdivisions differently, for example "Abs. 2 lit. h" against "(2)(h)". A helper for that would need nearly as many arguments as there are words, and the citations would become harder to check against the law. The edition of the medical guide also stays in both strings, because the phrases around it differ between the languages, and the comment there remains true.

Both helpers go into an unnamed namespace, since they only serve this record, and LEGAL() keeps its signature. The file now uses std::string by name, so it should include <string> itself. The static initialisation is unaffected: the strings are built inside the same lambda, so an exception while building them leaves refs uninitialised, as the comment there describes, and the next call tries again.

A test should pin the exact strings rather than the way they are built. It is worth comparing both languages of authority, security and legal_basis_health with their full wording, and checking that secrecy_engagement equals secrecy_obligation through LegalText's operator==. For the three profiles, the test should compare secrecy_for(...) in German and English with the complete text, including the leading blank and both parentheses, and check the order of the map. Comparing the whole output of legal_refs_to_json before and after would cover all of this at once.

@@ -7,7 +7,26 @@
  */
 #include "kestravane/countries/ie/legal.h"
 
+#include <string>
+
 namespace kestravane::countries::ie {
+
+namespace {
+
+// A text that reads the same in German and in English, such as an official name.
+LegalText same_in_both(const char* text) {
+  return de_en(text, text);
+}
+
+// Enters the secrecy references of one profession. The texts are given bare; the " (" and ")"
+// that every entry of the map carries are put around them here.
+void add_profile_secrecy(LegalRefs& r, const char* profile, const std::string& de,
+                         const std::string& en) {
+  r.secrecy_by_profile.emplace(
+      profile, de_en((" (" + de + ")").c_str(), (" (" + en + ")").c_str()));
+}
+
+}  // namespace
 
 // The texts in German and English; the topics not set here stay empty.
 const LegalRefs& LEGAL() {
@@ -19,18 +38,14 @@
     r.framework = de_en(
         "DSGVO",
         "GDPR");
-    r.authority = de_en(
-        "Data Protection Commission (DPC)",
-        "Data Protection Commission (DPC)");
+    r.authority = same_in_both("Data Protection Commission (DPC)");
     r.pseudonymization = de_en(
         "Art. 4 Nr. 5 DSGVO",
         "GDPR Art. 4(5)");
     r.erasure = de_en(
         "Art. 17 DSGVO",
         "GDPR Art. 17");
-    r.security = de_en(
-        "Art. 5, 25, 32",
-        "Art. 5, 25, 32");
+    r.security = same_in_both("Art. 5, 25, 32");
     r.impact_assessment = de_en(
         "Datenschutz-Folgenabschätzung (DSFA, Art. 35 DSGVO)",
         "Data Protection Impact Assessment (DPIA, GDPR Art. 35)");
@@ -45,9 +60,11 @@
     // The words after the Act's name belong to the title: everything up to the S.I. number names
     // one set of regulations, not the Act of the same name that the British record cites by
     // schedule.
+    const std::string health_regulations =
+        "Data Protection Act 2018 (Section 36(2)) (Health Research) Regulations 2018 (S.I. No. 314/2018)";
     r.legal_basis_health = de_en(
-        "Art. 9 Abs. 2 lit. h DSGVO (Gesundheitsversorgung) i.V.m. Data Protection Act 2018 (Section 36(2)) (Health Research) Regulations 2018 (S.I. No. 314/2018)",
-        "GDPR Art. 9(2)(h) (health-care provision) together with the Data Protection Act 2018 (Section 36(2)) (Health Research) Regulations 2018 (S.I. No. 314/2018)");
+        ("Art. 9 Abs. 2 lit. h DSGVO (Gesundheitsversorgung) i.V.m. " + health_regulations).c_str(),
+        ("GDPR Art. 9(2)(h) (health-care provision) together with the " + health_regulations).c_str());
     r.special_categories = de_en(
         "besonderer Kategorien personenbezogener Daten (Art. 9 DSGVO), z. B. Patientendaten",
         "special category data (GDPR Art. 9), e.g. patient data");
@@ -66,22 +83,20 @@
     r.secrecy_obligation_table = de_en(
         "Sorgfaltspflicht bei Dienstleister-Einschaltung",
         "Duty of care when engaging a service provider");
-    // Repeats the text of secrecy_obligation exactly, so a rewording of the duty has to be made in
-    // both fields, and in the shorter table form if its sense changes.
-    r.secrecy_engagement = de_en(
-        "der beruflichen Sorgfaltspflicht bei Einschaltung eines externen Dienstleisters",
-        "the professional's duty of care when engaging an external service provider");
-    r.secrecy_by_profile.emplace("lawyer", de_en(
-        " (für Solicitors: Legal Professional Privilege sowie die Solicitors Acts 1954-2015)",
-        " (for solicitors: Legal Professional Privilege and the Solicitors Acts 1954-2015)"));
+    // The same duty as secrecy_obligation, which has to be set before this line. The shorter table
+    // form is worded on its own and needs a look if the sense of the duty changes.
+    r.secrecy_engagement = r.secrecy_obligation;
+    add_profile_secrecy(r, "lawyer",
+        "für Solicitors: Legal Professional Privilege sowie die Solicitors Acts 1954-2015",
+        "for solicitors: Legal Professional Privilege and the Solicitors Acts 1954-2015");
     // The edition is part of both texts, so a newer edition of the guide means editing the German
     // and the English string.
-    r.secrecy_by_profile.emplace("health", de_en(
-        " (im Gesundheitswesen: der Medical-Council-Verhaltenskodex, 9. Auflage 2024, sowie der Health Identifiers Act 2014)",
-        " (in healthcare: the Medical Council's Guide to Professional Conduct and Ethics, 9th ed. 2024, and the Health Identifiers Act 2014)"));
-    r.secrecy_by_profile.emplace("banking", de_en(
-        " (im Bankwesen: die Tournier-Vertraulichkeitspflicht, der Consumer Protection Code der Central Bank of Ireland sowie DORA)",
-        " (in banking: the Tournier duty of confidentiality, the Central Bank of Ireland's Consumer Protection Code and DORA)"));
+    add_profile_secrecy(r, "health",
+        "im Gesundheitswesen: der Medical-Council-Verhaltenskodex, 9. Auflage 2024, sowie der Health Identifiers Act 2014",
+        "in healthcare: the Medical Council's Guide to Professional Conduct and Ethics, 9th ed. 2024, and the Health Identifiers Act 2014");
+    add_profile_secrecy(r, "banking",
+        "im Bankwesen: die Tournier-Vertraulichkeitspflicht, der Consumer Protection Code der Central Bank of Ireland sowie DORA",
+        "in banking: the Tournier duty of confidentiality, the Central Bank of Ireland's Consumer Protection Code and DORA");
     r.third_country_transfer = de_en(
         "Bei Übermittlung an einen Anbieter in den USA gilt der Durchführungsbeschluss (EU) 2023/1795 der Kommission vom 10. Juli 2023 (EU-US Data Privacy Framework), sofern der Anbieter dort zertifiziert ist; andernfalls sind geeignete Garantien (z. B. Standardvertragsklauseln) erforderlich. Bei lokal ausgeführten Modellen findet keine Übermittlung statt.",
         "Where a prompt is sent to a US provider, Commission Implementing Decision (EU) 2023/1795 of 10 July 2023 (EU-US Data Privacy Framework) may apply, provided the provider is certified under it; otherwise appropriate safeguards (e.g. standard contractual clauses) are required. A locally run model involves no transfer.");
